Clean up how the sound manager loads listed sounds. When the list names a sound twice, the later entry replaces its settings, but the earlier file stays scheduled too, so both may load. The later entry should decide file and load time as well. loadSoundsPack() and loadOtherSounds() queue files of sounds that are already registered; they should request just the missing ones and report completion at once when none is missing. If a first-play file fails to load, its name stays pending forever; cancel that waiting play, so the next one can try again.

I start with what the sounds list promises. The class documentation says that a later element of the same name replaces the settings of an earlier one. In readSoundsList() this holds for soundParams_, because insert_or_assign() overwrites the entry. It does not hold for the file. Each element also puts its path into soundPaths_, into a pack in soundLoadPackPaths_, or straight into the loader's queue, and a later element replaces that path only when both go into soundPaths_ or into the same pack.

Take a list with "sfx/click.mp3" at preload 0 and volume 0.5, followed by "sfx/click.wav" at preload 2 and volume 1. Both paths have the name "click". Today soundParams_ holds volume 1, soundPaths_ holds the mp3 and pack 2 holds the wav. A play loads the mp3 and uses the settings meant for the wav. A later loadSoundsPack(2) queues the wav, and since a registered name keeps its first sound, that file is read for nothing.

With the new lines the wav entry is the one that counts. "click" sits in pack 2 alone, with volume 1, and the mp3 is not scheduled. One consequence deserves mention: a play of "click" before pack 2 is loaded no longer finds a path in soundPaths_, so it loads nothing and returns nullptr. That is what the later entry asks for, since any sound listed in a pack behaves this way.

The loop cannot simply undo an earlier element, because a preload of 1 calls addToLoadQueue() on the spot and the asset manager's interface has no call that takes a single path out of the queue again. So I read the whole list first and schedule afterwards. readListedSounds() turns the elements into ListedSound values and drops an earlier value when its name returns. Only then does readSoundsList() hand out paths. The surviving entries keep their document order, which matters because the asset manager serves its newest items first.

Parsing rules must not shift in this move. An absent preload still means pack 0, while "0" still means the first play, and this difference is easy to lose. I give it an explicit LoadGroup, so the scheduling step does not have to look at the attribute again. The type fallback, the volume default of 1 and the traces for an unusable path or an unknown type stay as they are. A repeated name gets a trace of its own, because it is usually a slip in the list.

A second call of initialize() can bring the same conflict across two lists. Before an entry is scheduled, its name is therefore erased from soundPaths_ and from every pack. A pack that becomes empty this way is erased too, since hasPackToLoad() only checks whether the number is a key of the map. A start-up file that an earlier call has already queued cannot be recalled, and I accept that.

The second weakness is repeated reading. loadOtherSounds() queues every path in soundPaths_, and loadSoundsPack() queues every path of its pack, without asking whether the sound is already registered. playSound() copies the path out of soundPaths_ and leaves the entry there. If a list has "jump" and "land" at preload 0 and "jump" has been played, loadOtherSounds() queues both files today. With the new lines it queues "land" only.

I considered erasing the entry from soundPaths_ as soon as a sound is registered. That would also stop a sound from loading again after removeSound(), which probably works today because the path is kept. Filtering at the moment of the request avoids that side effect. missingSounds() builds a filtered copy, and the stored maps are not touched by it, so a pack request without an asset manager still leaves the complete pack for a later try.

When the filter leaves nothing, both functions send their event before returning. Callers notice this as a change in timing: today the event for such sounds comes after the files have been read again. The event's own description already covers a pack that had nothing left to load, so the immediate answer fits the contract. Calling loadQueue() with nothing new would be worse, because its callback waits for whatever unrelated items were queued earlier.

The early answer forces a different order of checks in loadSoundsPack(). Suppose a pack is loading, all its sounds have arrived, and the loader has not yet reported 1. A second request would now find nothing missing, send the event, and the running load would send it again. The packsLoading_ check therefore comes first. loadOtherSounds() needs the same order, but only when a loader exists, so that a request without an asset manager is still answered immediately.

A sound whose first play is waiting is not registered, yet its file is already queued. queueSounds() skips it by asking isPending(). The completion is still correct, because loadQueue() reports 1 only after the items queued before the call have loaded. A play that was cancelled while its file was on the way is no longer pending, so that file may be queued twice; this is harmless, since the second arrival is dropped.

The third weakness is in playSound(). It stores the channel in waitForLoad_ and calls loadQueue() with an empty function. If the file is missing or cannot be decoded, the sound never arrives and nothing clears the entry. The first play returns a channel that stays silent, and each later play of that name returns nullptr until somebody stops the sound.

I pass a progress function that looks at the entry once the ratio reaches 1. If the same channel is still waiting, the file did not produce a sound, so the function traces this and calls cancelPending(). The channel's COMPLETE listener then removes the entry, and the next play queues the file again. The completion function of the failed play is not called, as for any cancelled wait. The comparison with the channel matters: after a stop and a new play, the first load's report must not cancel the second play. The alive_ token guards against a report that comes after the manager is gone.

Tests should pin down the following. A name listed at preload 0 and then in pack 2 loads only the second path. After one first play, loadOtherSounds() requests only the unplayed files, and with none left it sends one event before returning. A repeated pack request during a load produces a single event. A first-play load that reports 1 without delivering leaves isPending() false, and the next play requests the file again, while a delivery before the report starts the waiting channel as it does now.

@@ -1,17 +1,23 @@
 /*
  * Registers sounds by name, plays them by name and holds the mute flag and volume of each sound
- * type. initialize() sorts the sounds list by its preload attribute into a start-up queue, packs,
- * and single files that load on their first play. A play of such a file leaves a waiting channel
- * in waitForLoad_, and registerClip() hands it to the clip once the sound is added. Changes of
- * type state go out as events. Stopping or pausing can run listeners that change the lists, so
- * those loops work on copies.
+ * type. initialize() reads the whole sounds list first, so that the last entry of a name decides,
+ * and then sorts it by its preload attribute into a start-up queue, packs, and single files that
+ * load on their first play. A play of such a file leaves a waiting channel in waitForLoad_;
+ * registerClip() hands it to the clip once the sound is added, and a load that ends without the
+ * sound cancels it. Packs and the remaining sounds ask the loader only for sounds that are not
+ * registered yet. Changes of type state go out as events. Stopping or pausing can run listeners
+ * that change the lists, so those loops work on copies.
  */
 #include "app/sound/SoundManager.hpp"
 
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/api/IKivAssetManager.hpp"
@@ -41,6 +47,95 @@
     // The limit keeps the cast within the range of an int; a fraction is cut off, so 1.9 gives 1.
     if (!std::isfinite(value) || std::fabs(value) >= 1e9) return fallback;
     return static_cast<int>(value);
+}
+
+// File paths by sound name, as the manager keeps them for each load group.
+using PathsByName = std::map<std::string, std::string>;
+
+// When the file of a listed sound is loaded.
+enum class LoadGroup {
+    StartUp,    // by initialize()
+    FirstPlay,  // by its first play, or by loadOtherSounds()
+    Pack,       // by loadSoundsPack()
+};
+
+// One usable element of the sounds list.
+struct ListedSound {
+    SoundClipParams params;
+    std::string path;
+    LoadGroup group;
+    int pack;  // read for LoadGroup::Pack only
+};
+
+// The settings, path and load group of one element, or nothing when its path gives no name.
+std::optional<ListedSound> readListedSound(const pugi::xml_node& element) {
+    const std::string path = element.attribute("path").value();
+    const auto name = Utils::getAssetNameFromUrl(path);
+    if (path.empty() || !name || name->empty()) {
+        Trace::line("sound Skipping a sound without a usable path: \"" + path + "\"");
+        return std::nullopt;
+    }
+    int type = wholeNumber(element.attribute("type"), SoundDefines::TYPE_SFX);
+    if (type < 0 || type >= SoundDefines::TYPE_NUM) {
+        Trace::line("sound Unknown type " + std::to_string(type) + " of sound " + *name + ", read as 0");
+        type = SoundDefines::TYPE_SFX;
+    }
+    // Unlike SoundClipParams::deserializeXML(), an absent volume is 1 and there are no
+    // percentages: 80 is limited to 1, not read as 0.8.
+    double volume = 1.0;
+    if (auto attribute = element.attribute("volume")) {
+        const double value = Utils::textToNumber(attribute.value());
+        if (!std::isnan(value)) volume = value;
+    }
+    const int preload = wholeNumber(element.attribute("preload"), 0);
+    // An absent attribute and "0" differ: absent puts the sound in pack 0, which
+    // loadSoundsPack(0) loads, while "0" leaves it to its first play or loadOtherSounds().
+    LoadGroup group = LoadGroup::Pack;
+    if (element.attribute("preload")) {
+        if (preload == 0) group = LoadGroup::FirstPlay;
+        if (preload == 1) group = LoadGroup::StartUp;
+    }
+    return ListedSound{SoundClipParams(*name, type, volume), path, group, preload};
+}
+
+// The usable sounds of the list in document order, each name once: a later element replaces an
+// earlier one of the same name completely, its file and load group included.
+std::vector<ListedSound> readListedSounds(const pugi::xml_node& root) {
+    std::vector<ListedSound> sounds;
+    for (pugi::xml_node element : root.children("sound")) {
+        auto sound = readListedSound(element);
+        if (!sound) continue;
+        const std::string name = sound->params.name;
+        const auto replaced =
+            std::erase_if(sounds, [&name](const ListedSound& earlier) { return earlier.params.name == name; });
+        if (replaced > 0) {
+            Trace::line("sound Sound " + name + " is listed again, the later path is used: \"" + sound->path + "\"");
+        }
+        sounds.push_back(std::move(*sound));
+    }
+    return sounds;
+}
+
+// Those of the paths whose sound is not registered. A copy, so the manager's own lists stay whole.
+PathsByName missingSounds(const SoundManager& manager, const PathsByName& paths) {
+    PathsByName missing;
+    for (const auto& [name, path] : paths) {
+        if (manager.getSound(name) == nullptr) missing.emplace(name, path);
+    }
+    return missing;
+}
+
+// Queues the paths, except those that a waiting play has queued already. The next loadQueue() call
+// covers these too, since it reports 1 only after everything queued before it.
+void queueSounds(IKivAssetManager& loader, const SoundManager& manager, const PathsByName& paths) {
+    for (const auto& [name, path] : paths) {
+        if (!manager.isPending(name)) loader.addToLoadQueue(path);
+    }
+}
+
+void sendPackLoaded(SoundManager& manager, int pack) {
+    SoundManagerEvent event(SoundManagerEvent::SOUNDS_PACK_LOADED, false, SoundPackLoadedData{pack});
+    manager.dispatchEvent(event);
 }
 
 }  // namespace
@@ -107,42 +202,33 @@
 
 void SoundManager::readSoundsList(const pugi::xml_node& root, int& queued) {
     IKivAssetManager* loader = assets();
-    for (pugi::xml_node element : root.children("sound")) {
-        const std::string path = element.attribute("path").value();
-        const auto name = Utils::getAssetNameFromUrl(path);
-        if (path.empty() || !name || name->empty()) {
-            Trace::line("sound Skipping a sound without a usable path: \"" + path + "\"");
-            continue;
+    // The list is read to its end before anything is scheduled, because a path handed to the loader
+    // cannot be taken back when a later element replaces it.
+    for (ListedSound& sound : readListedSounds(root)) {
+        const std::string name = sound.params.name;
+        // A list read by an earlier initialize() may have put the name elsewhere; a pack left empty
+        // goes too, or hasPackToLoad() would still report it.
+        soundPaths_.erase(name);
+        for (auto it = soundLoadPackPaths_.begin(); it != soundLoadPackPaths_.end();) {
+            it->second.erase(name);
+            it = it->second.empty() ? soundLoadPackPaths_.erase(it) : std::next(it);
         }
-        int type = wholeNumber(element.attribute("type"), SoundDefines::TYPE_SFX);
-        if (!isType(type)) {
-            Trace::line("sound Unknown type " + std::to_string(type) + " of sound " + *name + ", read as 0");
-            type = SoundDefines::TYPE_SFX;
-        }
-        // Unlike SoundClipParams::deserializeXML(), an absent volume is 1 and there are no
-        // percentages: 80 is limited to 1, not read as 0.8.
-        double volume = 1.0;
-        if (auto attribute = element.attribute("volume")) {
-            const double value = Utils::textToNumber(attribute.value());
-            if (!std::isnan(value)) volume = value;
-        }
-        // Stored whatever the preload value, because addSoundWithoutParams() and playSound() look
-        // the settings up later. A second element with the same name replaces the first.
-        soundParams_.insert_or_assign(*name, SoundClipParams(*name, type, volume));
-
-        const int preload = wholeNumber(element.attribute("preload"), 0);
-        // An absent attribute and "0" differ: absent puts the sound in pack 0, which
-        // loadSoundsPack(0) loads, while "0" leaves it to its first play or loadOtherSounds().
-        if (!element.attribute("preload")) {
-            soundLoadPackPaths_[0][*name] = path;
-        } else if (preload == 0) {
-            soundPaths_[*name] = path;
-        } else if (preload == 1) {
-            if (loader != nullptr) loader->addToLoadQueue(path);
-            // Counted even without a loader, so that initialize() can warn about it.
-            ++queued;
-        } else {
-            soundLoadPackPaths_[preload][*name] = path;
+        // Stored whatever the load group, because addSoundWithoutParams() and playSound() look the
+        // settings up later.
+        soundParams_.insert_or_assign(name, std::move(sound.params));
+
+        switch (sound.group) {
+            case LoadGroup::StartUp:
+                if (loader != nullptr) loader->addToLoadQueue(sound.path);
+                // Counted even without a loader, so that initialize() can warn about it.
+                ++queued;
+                break;
+            case LoadGroup::FirstPlay:
+                soundPaths_[name] = sound.path;
+                break;
+            case LoadGroup::Pack:
+                soundLoadPackPaths_[sound.pack][name] = sound.path;
+                break;
         }
     }
 }
@@ -273,7 +359,7 @@
                                                       std::move(onComplete), std::move(onLoop), &runtime_, random_);
     channel->setVolume(volume);
     channel->addEventListener(SoundClipEvent::COMPLETE, this, [this, name](platform::Event&) {
-        // Cancelled before its file arrived.
+        // Cancelled before its file arrived, or because the file did not load.
         auto waiting = waitForLoad_.find(name);
         if (waiting == waitForLoad_.end()) return;
         waiting->second->removeEventListener(SoundClipEvent::COMPLETE, this);
@@ -288,8 +374,18 @@
 
     const std::string path = lazy->second;
     loader->addToLoadQueue(path);
-    // No progress function is needed, since the arrival shows when the sound is registered.
-    loader->loadQueue({});
+    // The arrival itself shows when the sound is registered. The end of the load matters only for a
+    // file that is missing or broken: its play would wait forever and block the name.
+    std::weak_ptr<bool> alive = alive_;
+    std::weak_ptr<SoundClipChannel> requested = channel;
+    loader->loadQueue([this, alive, requested, name](double ratio) {
+        if (alive.expired() || ratio < 1.0) return;
+        auto waiting = waitForLoad_.find(name);
+        // Another channel under the name belongs to a later play, whose own load will report.
+        if (waiting == waitForLoad_.end() || waiting->second != requested.lock()) return;
+        Trace::line("sound The file of sound " + name + " did not load, its waiting play is cancelled");
+        cancelPending(name);
+    });
     return channel;
 }
 
@@ -419,28 +515,30 @@
 // ---- packs and the rest
 
 void SoundManager::loadSoundsPack(int pack) {
+    // Loading already: its event answers this request too. Asked first, because all sounds of the
+    // pack may have arrived before the loader reports the end, and the event would go out twice.
+    if (packsLoading_.count(pack) != 0) return;
+
     auto it = soundLoadPackPaths_.find(pack);
-    // A pack that is unknown, empty or loaded before is answered at once, so a caller can wait for
-    // the event in these cases too.
-    if (it == soundLoadPackPaths_.end() || it->second.empty()) {
+    const PathsByName missing =
+        it != soundLoadPackPaths_.end() ? missingSounds(*this, it->second) : PathsByName();
+    // A pack that is unknown, loaded before or has all its sounds registered is answered at once,
+    // so a caller can wait for the event in these cases too.
+    if (missing.empty()) {
         if (it != soundLoadPackPaths_.end()) soundLoadPackPaths_.erase(it);
-        SoundManagerEvent event(SoundManagerEvent::SOUNDS_PACK_LOADED, false, SoundPackLoadedData{pack});
-        dispatchEvent(event);
-        return;
-    }
-    // Loading already: its event answers this request too.
-    if (packsLoading_.count(pack) != 0) return;
+        sendPackLoaded(*this, pack);
+        return;
+    }
 
     IKivAssetManager* loader = assets();
     if (loader == nullptr) {
         Trace::warning("sound: no asset manager; pack " + std::to_string(pack) + " is not loaded");
         // The event goes out although nothing was loaded, so the caller does not wait forever. The
         // paths stay, and a later request can try again.
-        SoundManagerEvent event(SoundManagerEvent::SOUNDS_PACK_LOADED, false, SoundPackLoadedData{pack});
-        dispatchEvent(event);
-        return;
-    }
-    for (const auto& [name, path] : it->second) loader->addToLoadQueue(path);
+        sendPackLoaded(*this, pack);
+        return;
+    }
+    queueSounds(*loader, *this, missing);
     // Marked before loadQueue(), because onPackLoaded() ignores a pack without this mark, and the
     // loader may report 1.0 during the call.
     packsLoading_.insert(pack);
@@ -455,21 +553,24 @@
     // destroy(), sends no second event.
     if (packsLoading_.erase(pack) == 0) return;
     soundLoadPackPaths_.erase(pack);
-    SoundManagerEvent event(SoundManagerEvent::SOUNDS_PACK_LOADED, false, SoundPackLoadedData{pack});
-    dispatchEvent(event);
+    sendPackLoaded(*this, pack);
 }
 
 void SoundManager::loadOtherSounds() {
     IKivAssetManager* loader = assets();
-    if (soundPaths_.empty() || loader == nullptr) {
+    // Loading already: its event answers this request too. Asked before the missing sounds are
+    // looked at, for the same reason as in loadSoundsPack().
+    if (loader != nullptr && otherSoundsLoading_) return;
+    // Sounds that a first play has brought in are still in soundPaths_, but need no second load.
+    const PathsByName missing = missingSounds(*this, soundPaths_);
+    if (missing.empty() || loader == nullptr) {
         soundPaths_.clear();
         SoundManagerEvent event(SoundManagerEvent::OTHER_SOUND_LOADED);
         dispatchEvent(event);
         return;
     }
-    if (otherSoundsLoading_) return;
     otherSoundsLoading_ = true;
-    for (const auto& [name, path] : soundPaths_) loader->addToLoadQueue(path);
+    queueSounds(*loader, *this, missing);
     std::weak_ptr<bool> alive = alive_;
     loader->loadQueue([this, alive](double ratio) {
         // The flag plays the part that packsLoading_ has for packs: a repeated 1.0 or a report
